The YdWorkerChain tests do not follow a held run to its end. A held run ignores its stop flag, so they cannot tell whether it was asked to end, and the count of runs inside the held call never goes down. A check that fails before the camera answers leaves its run looping into the next case. We want the tests to show that a replaced run is asked to end, while one left by its owner or followed by an appended run is not. They should also cover a waiting run that is replaced before it begins, and no case should hand a live run to the next.

The body that HeldRun returns takes a `const std::atomic<bool>&` but leaves it unnamed. It loops until m_answer is true and then notes only its name. YdWorkerChain promises that Start asks the running run to end, that Append asks none to end, and that an owner that goes hands its run over without asking it. All three promises concern the flag that HeldRun throws away, so no case using it can check them.

The case with two runs shows the consequence. The first run is held, the second one replaces it, and the test expects m_done to be "first" and "second". If Start stopped setting the flag of the run it replaces, the list would still be "first", "second" and the comparison would pass. Once the held run records the flag, correct behaviour gives "first, stopped" and "second", and a Start that forgets to ask gives "first", which fails. The second run already records its flag in this way, so the suffix is an existing convention.

The second weakness is what happens after a failed check. QVERIFY2 on took.elapsed() returns from the test function when it fails, and at that point m_answer is still false. The local chain is destroyed and hands its last run over, while the held body goes on looping and using the test object. Then init sets m_answer to false again and clears both lists. When the next case lets the camera answer, the old run wakes as well and notes "first" into lists that belong to the new case. Its comparison of m_windows with the single entry "held" could then fail for a reason that has nothing to do with that case. After the last case, such a run could even outlive the test object.

QtTest calls a cleanup slot after a test function whether or not it passed, so that is the right place to release a held run. Setting m_answer there is not enough, because the body sleeps 2 ms between looks and init could put the flag back to false before the body sees it. So cleanup also waits, for up to 5000 ms, until YdWorkerChain::HandedOverRunning() is 0. By then the chain of the case is already gone, since it is a local variable, so any run still under way is one that was handed over or one that such a run waits for.

An alternative is a guard object in each test function that sets m_answer on return. It would need the right declaration order relative to the chain and would have to be repeated in each new case, and it would still need the wait. One slot covers every case, including those written later.

The counter m_inside has a smaller fault of the same sort. The body increments it on entry and nothing decrements it when the loop ends, so it counts runs that have entered rather than runs inside the held call. With a decrement after the loop, it goes from 1 back to 0 when one held run gets its answer. The existing wait for m_inside to be 1 is unaffected, because it comes before the answer. Cleanup can then compare the counter with 0, which confirms that each body that entered the loop has left it.

The two lists are meant to be used under m_mutex, and Note and Read do take it, but init clears them without it. After a successful cleanup no run is left to compete, so this matters mainly if the wait in cleanup times out and a run is still alive. Taking the lock in init costs one line and makes the access rule hold there too.

The case about the owner that goes needs a firmer start. `!chain.WaitEnded(50)` is also true if the thread has not reached the held call within those 50 ms, so the test can destroy the chain before the camera holds anything. Waiting for m_inside to be 1 first makes the situation the intended one. At the end I compare m_done with the single entry "held", which says that the run finished its work and was not asked to stop.

Append deserves a case of its own, because it differs from Start in this flag. With "first" held and "second" appended, m_done must end up as "first", "second" without a suffix. The windows must come down in the same order, because each run takes down its own window at its own end and the second thread waits for the first to end. While "first" is held, both lists must be empty.

The last case is a run replaced before it begins. With "first" held, starting "second" and then "third" asks "second" to end while its thread still waits, and the class says that such a run is skipped. So m_done must be "first, stopped", "third", with no trace of "second". All three windows must still come down. I compare only their number, since the order in which the last run takes over windows is probably not something the class promises.

Several of these cases need a run that ends at once, so I put that body in a small helper next to HeldRun and let both record their end through one function. The spelling of the suffix then stands in one place, and the existing second run uses the helper with the same result as before. The flag is read after the loop, and Start has returned before the test sets m_answer, so the recorded value does not depend on timing.

@@ -29,14 +29,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return list;
     }
+    // A run's end: its name, and whether it had been asked to end by then.
+    void NoteRun(const QString& name, bool stopped)
+    {
+        Note(m_done, stopped ? name + QStringLiteral(", stopped") : name);
+    }
+    // A run that ends at once.
+    YdWorkerChain::Body QuickRun(const QString& name)
+    {
+        return [this, name](const std::atomic<bool>& stop) { NoteRun(name, stop); };
+    }
     // A run whose camera call lasts until the test lets the camera answer.
     YdWorkerChain::Body HeldRun(const QString& name)
     {
-        return [this, name](const std::atomic<bool>&) {
+        return [this, name](const std::atomic<bool>& stop) {
             ++m_inside;
             while (!m_answer)
                 QThread::msleep(2);
-            Note(m_done, name);
+            --m_inside;
+            NoteRun(name, stop);
         };
     }
     std::function<void()> Window(const QString& name)
@@ -49,8 +60,17 @@
     {
         m_answer = false;
         m_inside = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_done.clear();
         m_windows.clear();
+    }
+
+    // After a failed check too: no held run may reach into the next case or outlive this object.
+    void cleanup()
+    {
+        m_answer = true;
+        QVERIFY(QTest::qWaitFor([] { return YdWorkerChain::HandedOverRunning() == 0; }, 5000));
+        QCOMPARE(m_inside.load(), 0);
     }
 
     void nextRunFollowsTheHeldOne()
@@ -61,10 +81,8 @@
         QElapsedTimer took;
         took.start();
         const QFuture<void> second = chain.Start(
-            [this](const std::atomic<bool>& stop) {
-                // Not asked to end: it is the last run.
-                Note(m_done, stop ? QStringLiteral("second, stopped") : QStringLiteral("second"));
-            },
+            // Not asked to end: it is the last run.
+            QuickRun(QStringLiteral("second")),
             Window(QStringLiteral("second")));
         QVERIFY2(took.elapsed() < 500, "Start waited for the held run");
         QTest::qWait(100);
@@ -75,7 +93,8 @@
         m_answer = true;
         QVERIFY(QTest::qWaitFor([&] { return second.isFinished(); }, 5000));
         QVERIFY(first.isFinished());
-        QCOMPARE(Read(m_done), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+        // The replaced run was asked to end.
+        QCOMPARE(Read(m_done), (std::vector<QString>{QStringLiteral("first, stopped"), QStringLiteral("second")}));
         QVERIFY(QTest::qWaitFor([&] { return Read(m_windows).size() == 2; }, 5000));
         QVERIFY(!chain.Running());
         QVERIFY(chain.WaitEnded(0));
@@ -89,6 +108,7 @@
         {
             YdWorkerChain chain;
             run = chain.Start(HeldRun(QStringLiteral("held")), Window(QStringLiteral("held")));
+            QVERIFY(QTest::qWaitFor([this] { return m_inside == 1; }, 5000));
             QVERIFY(!chain.WaitEnded(50));
             took.start();
         }
@@ -97,7 +117,41 @@
         m_answer = true;
         QVERIFY(QTest::qWaitFor([&] { return YdWorkerChain::HandedOverRunning() == 0; }, 5000));
         QVERIFY(run.isFinished());
+        // Handed over, not asked to end.
+        QCOMPARE(Read(m_done), std::vector<QString>{QStringLiteral("held")});
         QCOMPARE(Read(m_windows), std::vector<QString>{QStringLiteral("held")});
+    }
+
+    void appendedRunLeavesTheHeldOneUnstopped()
+    {
+        YdWorkerChain chain;
+        chain.Start(HeldRun(QStringLiteral("first")), Window(QStringLiteral("first")));
+        QVERIFY(QTest::qWaitFor([this] { return m_inside == 1; }, 5000));
+        const QFuture<void> second = chain.Append(QuickRun(QStringLiteral("second")), Window(QStringLiteral("second")));
+        QTest::qWait(100);
+        QVERIFY(Read(m_done).empty());
+        QVERIFY(Read(m_windows).empty());
+        m_answer = true;
+        QVERIFY(QTest::qWaitFor([&] { return second.isFinished(); }, 5000));
+        const std::vector<QString> inOrder{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(Read(m_done), inOrder);
+        // Each run takes its own window down at its own end.
+        QVERIFY(QTest::qWaitFor([&] { return Read(m_windows).size() == 2; }, 5000));
+        QCOMPARE(Read(m_windows), inOrder);
+    }
+
+    void runReplacedBeforeItBeganIsSkipped()
+    {
+        YdWorkerChain chain;
+        chain.Start(HeldRun(QStringLiteral("first")), Window(QStringLiteral("first")));
+        QVERIFY(QTest::qWaitFor([this] { return m_inside == 1; }, 5000));
+        chain.Start(QuickRun(QStringLiteral("second")), Window(QStringLiteral("second")));
+        const QFuture<void> third = chain.Start(QuickRun(QStringLiteral("third")), Window(QStringLiteral("third")));
+        m_answer = true;
+        QVERIFY(QTest::qWaitFor([&] { return third.isFinished(); }, 5000));
+        QCOMPARE(Read(m_done), (std::vector<QString>{QStringLiteral("first, stopped"), QStringLiteral("third")}));
+        // The skipped run's window comes down all the same.
+        QVERIFY(QTest::qWaitFor([&] { return Read(m_windows).size() == 3; }, 5000));
     }
 };
 
